The tests of concurrent releases cover the `release` command beside the running service, but not two `release` runs on the same quarantine at the same time, as when an operator starts one twice. We want a test that this, too, delivers each e-mail once and leaves nothing behind.

The opening comment lists what these tests cover: the `release` command beside a service that releases the same mail over the API, a service stopped in the middle of a release, and a `release` run that is killed. In the first case the two competitors are different programs paths, a command and an API request. Two commands competing with each other are missing from that list, although nothing stops an operator or a scheduled job from starting a second run while the first one is still working. If that went wrong, recipients would get the same mail twice.

I add one case to the existing fixture, because its mail server already writes down the subject of every message it took. Starting both processes at the same instant would also be possible, but then one run could finish opening its files long before or after the other, and the test would say little about when they met. Instead I wait until `started()` is at least 1, which means that the first run has handed a message to the mail server, and only then start the second run. I do not assert how many e-mails each run delivers, since that depends on scheduling.

With 40 e-mails, `once` holds 40 subjects, each with the value 1. If both runs handed over the e-mail with the subject `Mail 7`, `deliveries()` would give 2 for `Subject: Mail 7` and the comparison would fail. If both runs skipped it, the subject would be absent from the map, and the comparison would fail as well. Today no case sets up this pairing, so neither fault would show here.

The delivery count alone is not enough. The test also pins down that both runs exit with status 0, that the quarantine is empty, that `brask` received exactly one request per e-mail, and that no row stays in `release_claims`. The runs probably keep apart through those claims, so a leftover row would point to a run that did not clean up. The opening comment has to name the new pairing too.

@@ -1,6 +1,7 @@
 // The built binary's releases against one store: the `release` command beside a running
-// service that releases the same mail over the API, the service stopped in the middle of a
-// release, and a `release` run killed while its hand-overs were under way. The mail server is
+// service that releases the same mail over the API, two `release` runs at once, the service
+// stopped in the middle of a release, and a `release` run killed while its hand-overs were
+// under way. The mail server is
 // a program that writes down the subject of every message it took, so each test can tell
 // how often each e-mail was delivered.
 #include <signal.h>
@@ -139,6 +140,25 @@
     EXPECT_EQ(cmd.status, 0) << cmd.err;
     // Each side reports as failed what the other one released meanwhile.
     EXPECT_THAT((std::vector<int>{200, 207, 422, 500}), testing::Contains(api.status)) << api.body;
+
+    std::map<std::string, int> once;
+    for (const auto& [subject, id] : mail) once[subject] = 1;
+    EXPECT_EQ(deliveries(), once);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(brask.Requests().size(), mail.size());
+    EXPECT_EQ(count("SELECT count(*) FROM release_claims"), 0);
+}
+
+// A second `release` run started while the first one is handing over the same mail.
+TEST_F(ReleaseBesideServiceTest, TwoCommandsDeliverEachMailOnce) {
+    auto mail = fill(40);
+    std::string cfg = config(mailServer("mta", "0.02"));
+    vqtest::Proc first({kBin, "release", "--config", cfg});
+    ASSERT_TRUE(vqtest::WaitUntil([&] { return started() >= 1; }, 30s));
+    auto second = vqtest::RunBin({kBin, "release", "--config", cfg});
+    auto r = first.Wait(60s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(second.status, 0) << second.err;
 
     std::map<std::string, int> once;
     for (const auto& [subject, id] : mail) once[subject] = 1;
